The record test for the port device means to check that a register index just past the end of the list is refused, but the value it plants is read as a negative number. The upper bound is therefore untested, and so is acceptance of the last register. Please cover both sides of that bound, so that a wrong limit cannot silently reject or admit saved projects.

The `bad` table patches single bytes near the end of a saved record and expects `EStreamError` for each. For the register index it plants `char(129)` and `char(-1)` behind a tag byte that the assertion above it pins to 2. In the stream format, tag 2 is `vaInt8`, a signed one-byte Integer, so the byte 0x81 comes back as -127, not 129. Both register cases therefore exercise only the lower bound. The function case `char(6)` has no such problem, because 6 fits in the signed byte.

If the reader had no upper limit on the register at all, the present cases would still pass: -127 and -1 would both be refused as negative. With a limit one too low, the last register would be refused on load, and nothing in these lines would notice, since they contain only refusals. The list should have 129 entries, judging by the literal, so its last index is 128. That is also the first value that no longer fits in one signed byte.

Patching one byte cannot express 128 or 129, because the Integer needs a wider tag and more bytes. I could write tag 3 and two bytes by hand, but that would put the width and byte order into the test. Instead I let `TWriter` write the index into an empty buffer and append the result to the record without its last two bytes, the old tag and value. Writing into a separate buffer also avoids depending on how `TWriter` behaves on a stream that already holds data. The only new include this needs is `QBuffer`. Assigning an invalid `RegisterIndex` to a device and saving it would be shorter, but it would assume that saving never looks at the value.

The new test accepts 0, 127 and the last index. It checks that function 1 and the index come back and that saving the copy gives the same bytes again. The value 127 is there because it is the largest one-byte value, so 127 and 128 together cover the change of width. The test then expects refusal for the count itself, for 255 and for 1000. With 129 entries, index 128 must load as 128, while index 129 now really reaches the reader as 129 and must raise `EStreamError`. The limit comes from `WascoRegisters().size()`, so these cases follow the list if it grows within reason; at 256 entries or more, 255 would become valid and the refusal list would need another look.

I keep every entry of the `bad` table, since -127 is still a fair negative case, and add a comment saying what the byte means so that nobody mistakes it for the upper bound again. The new test asserts the one-byte tag before cutting the record, because dropping two bytes is right only for that width. The device itself does not change. I expect the reader to refuse out-of-range indexes already, as the existing cases intend.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -261,6 +262,7 @@
     // the function, then the register index.
     ASSERT_EQ(bytes[bytes.size() - 4], char(2));
     ASSERT_EQ(bytes[bytes.size() - 2], char(2));
+    // The byte is signed, so char(129) reads as -127; the next test covers the upper end of the registers.
     const std::pair<int, char> bad[] = {{3, char(6)}, {3, char(-1)}, {1, char(129)}, {1, char(-1)}};
     for (const auto& [fromEnd, value] : bad) {
         QByteArray broken = bytes;
@@ -269,3 +271,33 @@
         EXPECT_THROW(ReadDevice(*target, broken), EStreamError) << fromEnd << " " << int(value);
     }
 }
+
+TEST_F(WascoRun, RecordTakesTheLastRegisterAndRefusesTheNext)
+{
+    install();
+    configure(1, "TIMER_2_16");
+    const QByteArray bytes = DeviceBytes(device());
+    ASSERT_EQ(bytes[bytes.size() - 2], char(2));
+    // The record with another register index at its end, in the width the writer gives that number.
+    auto withRegister = [&](int index) -> QByteArray {
+        QByteArray tail;
+        QBuffer buffer(&tail);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        TWriter writer(buffer, kFileBufferSize);
+        writer.WriteInteger(std::int32_t(index));
+        writer.FlushBuffer();
+        return bytes.left(bytes.size() - 2) + tail;
+    };
+    const int count = int(WascoRegisters().size());
+    for (int index : {0, 127, count - 1}) {
+        auto copy = NewObject<TWasco>();
+        ReadDevice(*copy, withRegister(index));
+        EXPECT_EQ(copy->FunctionPort().Function, 1) << index;
+        EXPECT_EQ(copy->FunctionPort().RegisterIndex, index);
+        EXPECT_EQ(DeviceBytes(*copy), withRegister(index)) << index;
+    }
+    for (int index : {count, 255, 1000}) {
+        auto target = NewObject<TWasco>();
+        EXPECT_THROW(ReadDevice(*target, withRegister(index)), EStreamError) << index;
+    }
+}
